The notification center tests cover cross-thread delivery only thinly. The one test that posts from another thread sends just a name and ignores what the observer receives, so an object or user information lost on the way would go unnoticed. Nothing exercises an observer that asks for Qt::DirectConnection, although the center documents that choice. I want the tests to confirm that a queued notification arrives with its object and user information, and only once the observer's event loop runs. They should also confirm that a direct observer runs on the posting thread before the post ends.

The center's header promises two behaviours across threads. An observer whose context lives on another thread gets its call queued there, and an observer that asks for Qt::DirectConnection is called on the posting thread instead. PostsFromOtherThreadsReachTheObserversThread covers the first promise only in part, because its one assertion concerns ranOn, the thread on which the handler ran. The second promise has no test at all.

The gap in the queued case comes from both ends of the test. The poster calls post() with only the name com.corvanton.test.d, so the object and userInfo take their defaults, an invalid QVariant and an empty QVariantMap. The handler also leaves both parameters unnamed. A queued call has to copy its arguments into an event, whereas a direct call can pass references straight through. The payload check in the same-thread case therefore says nothing about the queued path, and that path deserves a payload check of its own.

Suppose post() forwarded the name but dropped the object and the map whenever the call was queued. Under the present lines the handler still runs inside exec(), ranOn equals QThread::currentThread(), and the test passes. With the new lines the poster sends 11 and a map with k set to true, and the handler stores them in received and info. The same fault would leave received invalid and info without k, so both new comparisons would fail. When delivery works, received equals QVariant(11) and info.value for k equals QVariant(true).

The timing is loose as well. At present the poster starts, and the test enters exec() while the poster may still be running, so no point exists at which I can say that the post is over and the call is still pending. If I wait for the poster before entering the loop, that point exists, and I can assert there that ranOn is still null. Waiting early is safe because a queued call does not block the sender. The event stays in the queue of the context's thread until exec() handles it, and quit() is still called from inside the running loop. The 5000 millisecond timer remains as the guard against a lost post.

Both cross-thread tests need the same steps: create the thread, start it, wait for it and delete it. I put them in a small helper, postFromAnotherThread, in an anonymous namespace. Its lambda captures the parameters by reference, which is sound because the helper does not return before the thread has finished. The helper gives object and userInfo the same defaults as post(), so the direct test can pass a name alone. The comment about finishing a QThread before deleting it moves along with the code it explains.

For the direct case I register an observer with Qt::DirectConnection and post through the helper. The context belongs to the test's thread, so with the default connection type the call would be queued, and without an event loop it would never run. Then ranOn would stay null and the first assertion would fail. With the direct type the handler runs during post() on the second thread, so ranOn is set and differs from the test's own QThread::currentThread(). Both assertions are needed, since a null ranOn also differs from the current thread.

Two details of that test need care. The handler writes ranOn on the second thread and the test reads it afterwards, and wait() orders the two, so a plain pointer is enough and no atomic is needed. By the time of the check the helper has already deleted the QThread object that ranOn points to. The test therefore only compares the pointer and does not dereference it. No QCoreApplication is needed either, because nothing in this test goes through an event queue.

I considered QCoreApplication::sendPostedEvents() in place of exec() for the queued test, which would make the timer unnecessary. I keep exec(), because the existing test already covers the path a real program takes, and replacing it would weaken that. I also considered putting a direct observer beside the queued one in the same test. Separate tests tell me from the name alone which of the two promises has broken, and the direct one stays free of application setup.

The opening comment describes delivery as direct on the same thread and through the event loop otherwise, so it needs a sentence about observers that ask for a direct connection. The new test posts under a name of its own, test.direct, in keeping with the rule in that comment that tests do not share names. The checks on calls and ranOn that exist today remain as they are, and the center itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the one process-wide notification center: a post reaches the observers of its name,
  * directly on the same thread and through the event loop of the observer's thread otherwise. An
- * observer lasts until it is disconnected or its context object dies. Each test posts under names
- * of its own, as the center is shared between them.
+ * observer that asks for a direct connection runs on the posting thread in either case. An observer
+ * lasts until it is disconnected or its context object dies. Each test posts under names of its
+ * own, as the center is shared between them.
  */
 #include "Utilities/VexaNotificationCenter.h"
 
@@ -10,6 +11,23 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Posts on a second thread and returns once that thread has finished: by then a direct call has
+// run, while a queued one still waits for the event loop of its observer's thread.
+void postFromAnotherThread(const QString& name, const QVariant& object = {},
+                           const QVariantMap& userInfo = {})
+{
+    QThread* poster = QThread::create(
+        [&] { VexaNotificationCenter::shared().post(name, object, userInfo); });
+    poster->start();
+    // A QThread must have finished before it is deleted.
+    poster->wait();
+    delete poster;
+}
+
+} // namespace
 
 TEST(VexaNotificationCenter, DeliversByNameSynchronouslyOnThePostingThread)
 {
@@ -50,6 +68,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(VexaNotificationCenter, DirectObserversRunOnThePostingThread)
+{
+    QObject context;
+    QThread* ranOn = nullptr;
+    VexaNotificationCenter::shared().observe(
+        QStringLiteral("test.direct"), &context,
+        [&](const QVariant&, const QVariantMap&) { ranOn = QThread::currentThread(); },
+        Qt::DirectConnection);
+    postFromAnotherThread(QStringLiteral("test.direct"));
+    // No event loop runs in this test, so a queued call would have left ranOn null. The posting
+    // thread is gone by now: compare the pointer, but do not follow it.
+    EXPECT_TRUE(ranOn != nullptr);
+    EXPECT_NE(ranOn, QThread::currentThread());
+}
+
 TEST(VexaNotificationCenter, PostsFromOtherThreadsReachTheObserversThread)
 {
     // QCoreApplication keeps using argc and argv, so they are declared first and outlive it.
@@ -59,21 +92,25 @@
     QCoreApplication app(argc, argv);
     QObject context;
     QThread* ranOn = nullptr;
+    QVariant received;
+    QVariantMap info;
     // The context belongs to the test's thread, so the call waits until exec() below processes it;
     // quit() then ends that loop.
     VexaNotificationCenter::shared().observe(QStringLiteral("com.corvanton.test.d"), &context,
-                                             [&](const QVariant&, const QVariantMap&) {
+                                             [&](const QVariant& object, const QVariantMap& userInfo) {
                                                  ranOn = QThread::currentThread();
+                                                 received = object;
+                                                 info = userInfo;
                                                  QCoreApplication::quit();
                                              });
-    QThread* poster = QThread::create(
-        [] { VexaNotificationCenter::shared().post(QStringLiteral("com.corvanton.test.d")); });
-    poster->start();
+    postFromAnotherThread(QStringLiteral("com.corvanton.test.d"), 11,
+                          {{QStringLiteral("k"), true}});
+    // The post is over, but its call is still queued.
+    EXPECT_TRUE(ranOn == nullptr);
     QTimer::singleShot(5000, &app, &QCoreApplication::quit); // never hang on a lost post
     QCoreApplication::exec();
-    // A QThread must have finished before it is deleted.
-    poster->wait();
-    delete poster;
     // If the timeout ended the loop, ranOn is still null and this fails.
     EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_EQ(received, QVariant(11));
+    EXPECT_EQ(info.value(QStringLiteral("k")), QVariant(true));
 }
